`pru1Module` and `pru2Module` each spell out the same 31 sample headers, pattern count, 0x7F byte, 128 orders and 1000-byte sample. The header length of 500 words and the data length of 1000 bytes are separate literals that must agree in both functions. Describe this shared content once, so the two fixtures cannot drift apart. Both must still return exactly the same bytes.

`pru1Module` and `pru2Module` build two packed formats that describe the same samples and orders. Each writes 31 sample headers in which only the first has a length, then `patterns`, 0x7F and 128 orders, and ends with the same square wave. The only difference in the header part is that `pru1Module` puts a 22-byte empty name before each sample's fields, while `pru2Module` has no names. The sample size also appears as 500 words in the header and as a loop bound of 1000 bytes, with nothing that ties the two together. If someone changes one of the four literals and forgets another, the fixture describes a length that its data does not have.

I want one helper for the header part and one for the sample data, both local to this source file. `packedSong` takes the name width as a parameter, because that is the only thing that varies. `packedSample` writes the wave. Both use `kPackedSampleBytes`, and the header length becomes `kPackedSampleBytes / 2`, so the word count follows from the byte count. A single helper for the header and the wave together would not work, because each function writes its patterns between the two. `pru1Module` also puts the "SNT." tag directly after the orders, so the tag stays in that function.

For the name field I use `zeros(nameWidth)`. `ByteWriter` pads a text field with NULs, so `text("", 22)` and `zeros(22)` both append 22 NUL bytes. A width of 0 makes `zeros` append nothing, which is what `pru2Module` needs. With `text`, a width of 0 means "the text as it is", so `zeros` states the intent more directly.

Take `pru1Module("BROKEN", 2)`. Today the title takes 20 bytes and the headers take 31 times 30, so the pattern count 2 lands at offset 950, 0x7F at 951 and "SNT." at 1080. With `packedSong(b, 22, patterns)` each header is still 22 plus 8 bytes, and the offsets are the same. For `pru2Module(3)` the tag and the 32-bit offset take 8 bytes and the headers 31 times 8, so the count 3 lands at 256 and the orders start 0, 1, 2 and then hold 0. A name width of 0 gives the same layout, and `padTo(770)` still fills up to the packed cells. In both cases sample 1 has the length 1000 / 2, which is 500 words, and the wave is 1000 bytes.

The signatures and default arguments stay as they are, so the kind catalogue and the format tests need no change. Those tests examine the built modules, so they probably notice a shifted field already. The property to pin down is byte equality for one and for several patterns, above all the position of 0x7F and "SNT." in `pru1Module` and the start of the cells at 770 in `pru2Module`.

@@ -33,13 +33,33 @@
     return b.bytes();
 }
 
+namespace {
+
+// The size of sample 1 in both packed formats; the other 30 samples are empty.
+constexpr unsigned kPackedSampleBytes = 1000;
+
+// The 31 sample headers, each after an empty name of `nameWidth` bytes, then the pattern
+// count, 0x7F and the 128 orders, which play the patterns in turn.
+void packedSong(ByteWriter& b, unsigned nameWidth, unsigned patterns) {
+    for (unsigned i = 0; i < 31; ++i) {
+        const unsigned words = i == 0 ? kPackedSampleBytes / 2 : 0;
+        b.zeros(nameWidth).u16be(words).u8(0).u8(64).u16be(0).u16be(1);
+    }
+    b.u8(patterns).u8(0x7F);
+    for (unsigned i = 0; i < 128; ++i) b.u8(i < patterns ? i : 0);
+}
+
+// Sample 1's data: a square wave, 8-bit signed.
+void packedSample(ByteWriter& b) {
+    for (unsigned k = 0; k < kPackedSampleBytes; ++k) b.u8((k / 16) % 2 != 0 ? 0x28 : 0xD8);
+}
+
+}  // namespace
+
 std::string pru1Module(std::string_view title, unsigned patterns) {
     ByteWriter b;
     b.text(title, 20);
-    for (unsigned i = 0; i < 31; ++i)
-        b.text("", 22).u16be(i == 0 ? 500 : 0).u8(0).u8(64).u16be(0).u16be(1);
-    b.u8(patterns).u8(0x7F);
-    for (unsigned i = 0; i < 128; ++i) b.u8(i < patterns ? i : 0);
+    packedSong(b, 22, patterns);
     b.text("SNT.");
     for (unsigned p = 0; p < patterns; ++p) {
         // Row 0: sample 1 at note 13 (C-2) in channel 1, at note 25 (C-3) in channel 3.
@@ -47,7 +67,7 @@
         b.u8(0x01).u8(25).u8(0x0C).u8(0x30);  // with volume 48
         b.zeros(1024 - 12);
     }
-    for (unsigned k = 0; k < 1000; ++k) b.u8((k / 16) % 2 != 0 ? 0x28 : 0xD8);
+    packedSample(b);
     return b.bytes();
 }
 
@@ -62,11 +82,9 @@
     }
     ByteWriter b;
     b.text("SNT!").u32be(770 + static_cast<std::uint32_t>(cells.size()));
-    for (unsigned i = 0; i < 31; ++i) b.u16be(i == 0 ? 500 : 0).u8(0).u8(64).u16be(0).u16be(1);
-    b.u8(patterns).u8(0x7F);
-    for (unsigned i = 0; i < 128; ++i) b.u8(i < patterns ? i : 0);
+    packedSong(b, 0, patterns);
     b.padTo(770).text(cells.bytes());
-    for (unsigned k = 0; k < 1000; ++k) b.u8((k / 16) % 2 != 0 ? 0x28 : 0xD8);
+    packedSample(b);
     return b.bytes();
 }
 
